hookup_tune overwrites data/hookup.nets and tests/tooling/wiring_exceptions.txt on every successful run, so a maintainer cannot see what retuning would do, or whether both files are current, without altering them. Add a `--check` option, accepted before or after the folder, that writes neither file. It should print how the ratings of each changed diagram move and which lines either file would lose or gain, and exit with 0 when both are up to date, 2 when they are not and 1 on failure. Unknown `--` options and a second folder should be refused with a usage message.

The tool has one mode today. It reads data/hookup.nets, tunes each diagram, assembles the new contents of both files in memory and then calls `write_whole_file` for each. Only after that does it print two summary lines and return 0. The summary gives totals for the whole set, so it does not say which diagrams moved, or even whether any did.

That is awkward because both files are kept with the source. After a change to the device list or to the rules behind the ratings, the natural question is whether the stored wiring is still what the tool would choose. At present the only way to find out is to let the tool overwrite the files and then compare them by other means. The exit status does not help either, since a run that rewrites everything and a run that changes nothing both return 0.

Everything needed for an answer already exists just before the write. `text` holds the whole new hookup.nets, `*source` holds the old one, and the exceptions table is built from its old comment header and the new `exceptions`. So I branch at that point: with `--check` the program compares and prints, and without it the same two writes happen as today. The tuning itself does not know which mode is active, so a check cannot reach a different result from a real run on the same input.

I considered writing the results to a second folder and leaving the comparison to the user. That needs another path argument and another tool, and it still gives no usable exit status. I also considered comparing only the parsed diagrams. That would miss comments or spacing below the header that the rewrite drops, and it would miss the exceptions table altogether. Comparing the full bytes of each file is the honest test of whether a run would change it.

A bare list of lines does not say whether a change is an improvement, though. For each diagram whose lines change I therefore also print its rating before and after: starter pairs right, errors, warnings and wires, with a remark when the drawing is too tall. The loop overwrites `diagram.nets` and `diagram.notes`, so I copy the diagram before tuning starts. Both wirings are rated by the same `tuner`, with the same reserved note rows, which makes the two ratings comparable.

To decide whether a diagram changed, I need its lines as hookup.nets would hold them. The output loop builds exactly those lines inline, so I move that into `diagram_text` and let both places use it. Keeping two copies of the format would risk the report and the file drifting apart. The line with the wiring still comes first and the note lines still follow it, so the written text is the same as before.

The line comparison is deliberately simple. `lines_only_in` collects the lines of one text in a set and returns the lines of the other text that are not in it, each behind a mark. Each wiring line begins with its diagram's key, and the exceptions entries name their code pair, so matching whole lines is precise enough here. A real sequence comparison would be far more code for little gain.

The set has one blind spot: two texts can differ while having the same set of lines, for instance when two notes are swapped or the final newline is missing. `file_report` compares the complete strings first, so such a file is still called out of date. When no line can be listed, it says that the same lines are arranged differently, which avoids an unexplained verdict.

Argument handling has to become stricter along with this. Today `argv[1]` is the folder and any further argument is ignored. If I only looked for `--check`, then `hookup_tune . --chek` would silently ignore the typo and overwrite both files, which is the very thing the user was trying to avoid. So an unknown argument starting with two hyphens, or a second folder, prints the usage and returns 1 before anything is read. A folder whose name really starts with two hyphens can still be given as `./--name`.

Take `hookup_tune . --check` as a first example. Under the present lines `root` becomes `./`, the second argument has no effect, both files are written and the status is 0. Under the new lines `folder` is `.`, `check` is true, neither file is written, and the status is 0 or 2 according to the comparison. With the arguments the other way round, the present code takes `--check/` as the root, fails to read its input there and returns 1, whereas the new code treats both orders alike.

As a second example, suppose that hookup.nets holds the line `G12 L2-R3 L3-R2` and tuning arrives at `G12 L2-R3 L3-R2 L20-R6`. Today the second line simply replaces the first on disk. With `--check` the output has a G12 entry with the two ratings, then `data/hookup.nets: out of date`, then the old line behind `-` and the new one behind `+`. The process ends with status 2.

I use 2 for out of date because 1 already means that something failed, such as an unreadable file. A script can then tell a stale table from a broken setup. The two summary lines are printed in both modes, since they describe the tuned result and are just as useful in a check. An absent exceptions file is still read as empty text, as it is now, so all of its entries would show up as gained.

One point needs care in how the option is used. Tuning takes the current wiring as its input, and the number of reserved note rows comes from that wiring's notes as well. A check straight after a real run therefore probably reports both files as up to date, but nothing in these lines guarantees it. If a diagram does move again on a second run, the report is still correct: another run really would change the file. I would confirm this on the shipped data before making the check a required build step.

A test should run the program on a copy of the data folder. It should pin down that `--check` leaves both files byte for byte as they were, that a hand-altered wiring line gives status 2 with that line behind `-` if the tuner replaces it, and that swapped lines are still reported. It should also cover both argument orders, an unknown option and a second folder. Finally, a run without the option should write the same bytes as today.

@@ -1,6 +1,12 @@
 // Retunes the wiring of the hookup diagrams in data/hookup.nets for the
 // devices we ship, and writes the table of the entries that are not clean,
-// tests/tooling/wiring_exceptions.txt. Usage: hookup_tune [repository folder]
+// tests/tooling/wiring_exceptions.txt.
+// Usage: hookup_tune [--check] [repository folder]
+//
+// With --check neither file is written: the tool prints the ratings of each
+// diagram that tuning changes and the lines each file would lose and gain. It
+// then exits with 0 when both files are up to date and 2 when one is not; a
+// failure exits with 1 in either mode.
 //
 // Each diagram serves the pairs of codes that the tables send to it. Its
 // wiring is chosen, in this order of importance: the textbook cable where the
@@ -22,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -245,10 +252,84 @@
     return line;
 }
 
+// A diagram's lines in hookup.nets: its wiring, then its notes.
+std::string diagram_text(const wiring_diagram& diagram) {
+    std::string text = nets_line(diagram.number, diagram.nets) + '\n';
+    for (const std::string& note : diagram.notes)
+        text += nets_line(diagram.number, {}) + " note " + note + '\n';
+    return text;
+}
+
+std::string score_text(const score& s, std::size_t pairs) {
+    return std::to_string(s.right) + " of " + std::to_string(pairs) +
+           " starter pairs right, errors " + std::to_string(s.errors) + ", warnings " +
+           std::to_string(s.warnings) + ", wires " + std::to_string(s.wires) +
+           (s.fits ? "" : ", too tall to draw");
+}
+
+// The ratings of a diagram that tuning changes, before and after.
+std::string score_change(int number, std::size_t pairs, const score& before, const score& after) {
+    return diagram_key(number) + " changes\n  from " + score_text(before, pairs) + "\n  to   " +
+           score_text(after, pairs) + '\n';
+}
+
+// The lines of a text that the other text does not have, each behind the mark.
+std::string lines_only_in(const std::string& text, const std::string& other,
+                          const std::string& mark) {
+    std::set<std::string> known;
+    std::istringstream other_lines(other);
+    for (std::string line; std::getline(other_lines, line);) known.insert(line);
+    std::string only;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!known.count(line)) only += mark + line + '\n';
+    return only;
+}
+
+// Whether a file is what the tool would write, and if not, the lines it would
+// lose ("-") and gain ("+").
+std::string file_report(const std::string& name, const std::string& now,
+                        const std::string& tuned) {
+    if (now == tuned) return name + ": up to date\n";
+    const std::string lines =
+        lines_only_in(now, tuned, "  - ") + lines_only_in(tuned, now, "  + ");
+    return name + ": out of date\n" +
+           (lines.empty() ? "  the same lines, arranged differently\n" : lines);
+}
+
+struct tool_options {
+    std::string folder = ".";
+    bool check = false;  // compare the files, write nothing
+};
+
+// Nothing for an unknown option or a second folder: a mistyped --check must
+// not end in a run that writes.
+std::optional<tool_options> read_options(int argc, char** argv) {
+    tool_options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (folder_given || argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/";
+    const std::optional<tool_options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: hookup_tune [--check] [repository folder]\n";
+        return 1;
+    }
+    const std::string root = options->folder + "/";
     const std::optional<std::string> source = read_whole_file(root + "data/hookup.nets");
     const std::optional<std::string> devices_text = read_whole_file(root + "data/devices.txt");
     if (!source || !devices_text) {
@@ -286,13 +367,18 @@
 
     int served = 0, right = 0, errors = 0, warnings = 0;
     std::string exceptions;
+    std::string score_changes;  // of the diagrams whose lines change
     for (wiring_diagram& diagram : diagrams) {
+        const wiring_diagram before = diagram;
         diagram_tuner tuner(pairs[diagram.number], entries[diagram.number]);
         tuner.reserve_note_rows(1 + notes_for(entries[diagram.number], diagram.nets).size() + 1);
         diagram.nets = tuner.tune(diagram.nets);
         for (net& wires : diagram.nets) in_drawing_order(wires);
         diagram.notes = notes_for(entries[diagram.number], diagram.nets);
         const score s = tuner.rate(diagram.nets);
+        if (diagram_text(before) != diagram_text(diagram))
+            score_changes += score_change(diagram.number, pairs[diagram.number].size(),
+                                          tuner.rate(before.nets), s);
         served += static_cast<int>(pairs[diagram.number].size());
         right += s.right;
         for (const table_entry& entry : entries[diagram.number]) {
@@ -324,23 +410,28 @@
     std::istringstream lines(*source);
     for (std::string line; std::getline(lines, line) && (line.empty() || line[0] == '#');)
         text += line + '\n';
-    for (const wiring_diagram& diagram : diagrams) {
-        text += nets_line(diagram.number, diagram.nets) + '\n';
-        for (const std::string& note : diagram.notes)
-            text += nets_line(diagram.number, {}) + " note " + note + '\n';
-    }
+    for (const wiring_diagram& diagram : diagrams) text += diagram_text(diagram);
+    // The exceptions: the old table's comment header, then the new entries.
+    const std::string old_table =
+        read_whole_file(root + "tests/tooling/wiring_exceptions.txt").value_or("");
     std::string table;
-    std::istringstream old_lines(
-        read_whole_file(root + "tests/tooling/wiring_exceptions.txt").value_or(""));
+    std::istringstream old_lines(old_table);
     for (std::string line; std::getline(old_lines, line) && (line.empty() || line[0] == '#');)
         table += line + '\n';
-    if (!write_whole_file(root + "data/hookup.nets", text) ||
-        !write_whole_file(root + "tests/tooling/wiring_exceptions.txt", table + exceptions)) {
+    table += exceptions;
+    const bool up_to_date = text == *source && table == old_table;
+    if (options->check) {
+        const std::string report =
+            score_changes + file_report("data/hookup.nets", *source, text) +
+            file_report("tests/tooling/wiring_exceptions.txt", old_table, table);
+        std::fputs(report.c_str(), stdout);
+    } else if (!write_whole_file(root + "data/hookup.nets", text) ||
+               !write_whole_file(root + "tests/tooling/wiring_exceptions.txt", table)) {
         std::cerr << "hookup_tune: cannot write the results\n";
         return 1;
     }
     std::printf("starter pairs served by the tables: %d, right with the standard diagram: %d\n",
                 served, right);
     std::printf("table entries with an error: %d, with a warning only: %d\n", errors, warnings);
-    return 0;
-}
+    return options->check && !up_to_date ? 2 : 0;
+}
